The folder browser code is harder to follow than its job warrants. BrowseCallback nests three levels deep, tests for an empty path in both of its branches and writes the status label in two places. BrowseForFolder mixes dialog settings, the choice of starting folder and the check of the chosen folder with its logging and its handling of g_browsedFolder. Please simplify both functions so that each rule stands in one place and can be read by itself. Nothing may change for callers: the same folders, status texts, log records and empty answers as today.

BrowseCallback handles two events. For kBrowseInitialised it checks that the value is not empty, classifies it, turns it into a real path, checks that the path is not empty either, and only then moves the dialog and sets the status label. For kBrowseSelectionChanged it checks again that the value is not empty and sets the same label with the same lookup. Two short jobs therefore look like one long one, and the line that matters most in the first branch sits under three conditions.

The cause is that the function does the work of its steps itself instead of naming them. Finding the real folder is a question about a text and needs no dialog. Highlighting the folder is a dialog operation and does not care whether the path was symbolic. Writing the label is common to both events. I want each of these in its own small function in the anonymous namespace, so that BrowseCallback only decides which event does what.

The label comes first because both events need it. The present code repeats the test of StatusLabel's result before each setText, which is right, since StatusLabel answers null for a dialog without the label. ShowStatus holds that test once. It takes a const QFileDialog reference because StatusLabel does, and it does nothing when the label is missing, exactly as both present lines do.

ResolveInitialFolder keeps the classification. ClassifyFolderName answers kind 0 for a plain path, which is then used as given; any other kind goes through MakeSpecialFolderPath with the rest of the name. That function can still answer empty, for instance when the system does not know the special folder. HighlightFolder therefore keeps the second empty check and returns at once, and the browser stays where it is.

The two checks of value become one check around both events. They can be merged because neither branch has any work for an empty value. I considered an early return, but the function logs its way out, so it would need a second exit record next to the first. A single block that falls through to the existing trace.Exit() keeps one entry and one exit per call, whatever the event. An event that is neither of the two constants still does nothing except log.

Take an initial folder of "/home/u/Plans/", which I expect to be classified as plain. Today the path is cleaned to "/home/u/Plans", the dialog is set to "/home/u", the folder is selected, and the label shows "/home/u/Plans". Under the new code ResolveInitialFolder answers the text unchanged, and HighlightFolder makes the same calls in the same order with the same values. For "Documents/Lessons" the kind is 1 and the rest is "Lessons", so MakeSpecialFolderPath supplies the path before the dialog is touched, as it does now.

The order inside HighlightFolder matters more than it seems. BrowseForFolder connects currentChanged before it opens the initial folder, so selectFile may itself cause a nested BrowseCallback that writes the label and the log. The label is set after selectFile today, so the initial path is the last text written in that call. I keep setDirectory, then selectFile, then the label, and that also keeps any nested log records in their place.

BrowseForFolder has the same trouble in a milder form. Between clearing g_browsedFolder and connecting the signal it sets options and modes, adds the status line, and works out the root through a variable that is filled and then possibly overwritten. SetUpBrowser takes the settings in their present order: DontUseNativeDialog first, then ListFilesByName, then the folder-only options and modes, then AddStatusLine. I see no reason to test whether another order works, so I leave it alone.

RootFolder answers the starting place. It asks GetNetworkFolder only when startAtNetwork is nonzero and falls back to QDir::homePath() when the answer is empty. With startAtNetwork 1 on a system without network places, both versions give the home folder; with 0, the network folder is not looked up in either. One expression with a named intermediate replaces the variable that is assigned twice, and the comment about the fallback moves with it.

The end of BrowseForFolder takes the first selected file, cleans it and accepts it only if IsFolder says so. GetNetworkFolder ends with the same idea: the path when it is a folder, else an empty text. I put that rule in FolderOrEmpty and use it in both places. ChosenFolder then does the selection part, and BrowseForFolder only needs to ask whether the answer is empty.

That last change deserves a check, because the test moves from IsFolder to isEmpty. IsFolder refuses an empty path before it looks at the disk, so FolderOrEmpty can never answer an empty text for a folder it accepted. If the dialog ends with kIdOk and the selection is "/home/u/gone", which does not exist, the present code logs kLogInvalid with phase 6 and answers empty. The new code gets an empty text from ChosenFolder and takes that same return, with g_browsedFolder still cleared.

I thought about folding the whole result step, including the log record and the assignment to g_browsedFolder, into the helper as well. I prefer to leave those in BrowseForFolder. The global is cleared at the top of that function and set at the bottom, and a reader should see both in one body. The helpers answer values or act on the dialog, and none of them opens a log scope of its own, so the number of records stays as it is.

One comment has to change with this. The note above kStatusName says that StatusLabel, AddStatusLine and GetBrowserStatusText all use the name, but GetBrowserStatusText goes through StatusLabel, and so will ShowStatus. Only AddStatusLine and StatusLabel need to agree on the constant, and the comment should say just that. The functions that the header declares keep their signatures, including the unnamed flags parameter.

The tests already read the status text through GetBrowserStatusText and drive BrowseForFolder with a scripted user, so they are the right guard for a change that should be invisible. What they should pin down is the status text after opening and after a move, an empty path leaving that text as it was, the home folder as fallback when network places are absent, and an empty g_browsedFolder after a choice that does not exist. I would check that each of these is covered before relying on them, because the moved conditions are where a slip could hide.

@@ -26,13 +26,18 @@
 
 namespace {
 
-// StatusLabel, AddStatusLine and GetBrowserStatusText find the label by this object name, so all
-// three must use it.
+// AddStatusLine gives the label this object name and StatusLabel finds it by that name, so both
+// must use it.
 constexpr char kStatusName[] = "browserStatusText";
 
 // Null when the dialog has no such label; every caller checks before use.
 QLabel* StatusLabel(const QFileDialog& browser) {
   return browser.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+// Shows text in the status label; does nothing when the dialog has no such label.
+void ShowStatus(const QFileDialog& browser, const QString& text) {
+  if (QLabel* status = StatusLabel(browser)) status->setText(text);
 }
 
 // A status line under the dialog's own controls.
@@ -53,6 +58,52 @@
 // The empty check comes first, so an empty path never counts as a folder.
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 
+// The path itself when it is an existing folder, else empty.
+QString FolderOrEmpty(const QString& path) { return IsFolder(path) ? path : QString(); }
+
+// The real path of an initial folder, plain or symbolic; empty when a symbolic one has none.
+QString ResolveInitialFolder(const QString& value) {
+  QString rest;
+  // Kind 0 means a plain path, used as given; otherwise rest receives the part after the
+  // symbolic name.
+  const int kind = ClassifyFolderName(value, rest);
+  return kind != 0 ? MakeSpecialFolderPath(kind, rest) : value;
+}
+
+// Opens the browser with the folder highlighted, inside its parent; an empty folder leaves the
+// browser where it is.
+void HighlightFolder(QFileDialog& browser, const QString& folder) {
+  if (folder.isEmpty()) return;
+  const QFileInfo info(QDir::cleanPath(folder));
+  browser.setDirectory(info.absolutePath());
+  browser.selectFile(info.absoluteFilePath());
+  ShowStatus(browser, info.absoluteFilePath());
+}
+
+// Makes the dialog a chooser of folders with a status line.
+void SetUpBrowser(QFileDialog& browser) {
+  browser.setOption(QFileDialog::DontUseNativeDialog, true);
+  ListFilesByName(browser);
+  browser.setOption(QFileDialog::ShowDirsOnly, true);
+  // With ShowDirsOnly this mode makes the dialog accept a folder, not a file.
+  browser.setFileMode(QFileDialog::Directory);
+  browser.setAcceptMode(QFileDialog::AcceptOpen);
+  AddStatusLine(browser);
+}
+
+// The top: the network places when asked for and present, else the home folder (the desktop of
+// the system's own browser).
+QString RootFolder(int startAtNetwork) {
+  const QString network = startAtNetwork != 0 ? GetNetworkFolder() : QString();
+  return network.isEmpty() ? QDir::homePath() : network;
+}
+
+// The cleaned path of the folder chosen; empty when nothing or no existing folder was chosen.
+QString ChosenFolder(const QFileDialog& browser) {
+  const QStringList chosen = browser.selectedFiles();
+  return chosen.isEmpty() ? QString() : FolderOrEmpty(QDir::cleanPath(chosen.front()));
+}
+
 }  // namespace
 
 // Looks for "gvfs" under the runtime location, e.g. a runtime folder "/run/user/x" gives
@@ -61,7 +112,7 @@
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (runtime.isEmpty()) return {};
   const QString mounts = runtime + QStringLiteral("/gvfs");
-  return IsFolder(mounts) ? mounts : QString();
+  return FolderOrEmpty(mounts);
 }
 
 QString MakeSpecialFolderPath(int kind, const QString& rest) {
@@ -98,25 +149,12 @@
 
 int BrowseCallback(QFileDialog& browser, int event, const QString& value) {
   LogScope trace(20901);
-  if (event == kBrowseInitialised) {
-    if (!value.isEmpty()) {
-      QString rest;
-      // Kind 0 means a plain path, used as given; otherwise rest receives the part after the
-      // symbolic name.
-      const int kind = ClassifyFolderName(value, rest);
-      const QString folder = kind != 0 ? MakeSpecialFolderPath(kind, rest) : value;
-      if (!folder.isEmpty()) {
-        // The folder opens highlighted, inside its parent.
-        const QFileInfo info(QDir::cleanPath(folder));
-        browser.setDirectory(info.absolutePath());
-        browser.selectFile(info.absoluteFilePath());
-        if (QLabel* status = StatusLabel(browser)) status->setText(info.absoluteFilePath());
-      }
-    }
-  } else if (event == kBrowseSelectionChanged) {
-    // An empty path leaves the status showing the last path.
-    if (!value.isEmpty()) {
-      if (QLabel* status = StatusLabel(browser)) status->setText(value);
+  // An empty path changes nothing: the status goes on showing the last path.
+  if (!value.isEmpty()) {
+    if (event == kBrowseInitialised) {
+      HighlightFolder(browser, ResolveInitialFolder(value));
+    } else if (event == kBrowseSelectionChanged) {
+      ShowStatus(browser, value);
     }
   }
   trace.Exit();
@@ -130,19 +168,8 @@
   // previous choice.
   g_browsedFolder.clear();
   QFileDialog browser(owner, title);
-  browser.setOption(QFileDialog::DontUseNativeDialog, true);
-  ListFilesByName(browser);
-  browser.setOption(QFileDialog::ShowDirsOnly, true);
-  // With ShowDirsOnly this mode makes the dialog accept a folder, not a file.
-  browser.setFileMode(QFileDialog::Directory);
-  browser.setAcceptMode(QFileDialog::AcceptOpen);
-  AddStatusLine(browser);
-  // The top: the network places when asked for and present, else the home folder (the
-  // desktop of the system's own browser).
-  QString root = startAtNetwork != 0 ? GetNetworkFolder() : QString();
-  // Also the fallback when network places were asked for but GetNetworkFolder found none.
-  if (root.isEmpty()) root = QDir::homePath();
-  browser.setDirectory(root);
+  SetUpBrowser(browser);
+  browser.setDirectory(RootFolder(startAtNetwork));
   QObject::connect(
       &browser, &QFileDialog::currentChanged, &browser,
       [&browser](const QString& path) { BrowseCallback(browser, kBrowseSelectionChanged, path); });
@@ -151,10 +178,9 @@
   BrowseCallback(browser, kBrowseInitialised, initialFolder);
   // Any result other than kIdOk, cancel included, answers empty.
   if (GetDialogRunner().RunModal(browser) != kIdOk) return trace.Return(QString());
-  const QStringList chosen = browser.selectedFiles();
-  const QString path = chosen.isEmpty() ? QString() : QDir::cleanPath(chosen.front());
-  // An empty or non-existing path answers empty and leaves g_browsedFolder cleared.
-  if (!IsFolder(path)) {
+  const QString path = ChosenFolder(browser);
+  // Without a usable choice the answer is empty and g_browsedFolder stays cleared.
+  if (path.isEmpty()) {
     // Nothing with a place in the file system was chosen.
     return trace.Return(QString(), kLogInvalid, 6);
   }
